The library-alone benchmarks for libpng, libjpeg and libtiff each own their output pixels through a raw pointer: a cast `GlobalAlloc` call near the top of the iteration and a matching `GlobalFree` at the bottom. The pairing has to be checked by eye, and in the libpng benchmark it does not hold, because the error branch leaves the loop without freeing the pixels. Please have these three pixel buffers released automatically on every way out of an iteration. They must remain zero-filled global-memory blocks of the same sizes, allocated and freed inside the timed loop, so that the comparison still measures the same work.

Three benchmarks repeat one manual ownership pattern. Each calls `GlobalAlloc` with `GMEM_FIXED | GMEM_ZEROINIT`, casts the `void*` result, works through the raw pointer, and calls `GlobalFree` as the last statement of the iteration. Nothing ties the two calls together, so correctness depends on control always reaching the bottom of the loop body. The pixel-count expression is also spelled out each time, differing only in the final factor and the cast.

In `BM_PngDecodeLibpng` control does not always get there. When libpng reports an error it jumps back to `setjmp`, the branch calls `SkipWithError`, and `break` leaves the loop. `rgb` has been allocated by then, and the `GlobalFree(rgb)` further down is skipped. With the present lines, one failed decode therefore abandons a block of 4000 * 3000 * 3 = 36,000,000 bytes. That is a modest cost in a benchmark process, but it shows why the pairing is a poor idiom here.

The clearer form is a `std::unique_ptr` whose deleter calls `GlobalFree`. A small function template can allocate the picture and return the owner, taking the element type and the number of elements per pixel. `AllocPicture<BYTE>(3)` asks for 4000 * 3000 * 3 * 1 = 36,000,000 bytes, and `AllocPicture<uint32_t>(1)` asks for 4000 * 3000 * 1 * 4 = 48,000,000 bytes. Those are the sizes requested today for the RGB rows and for the TIFF raster.

A `std::vector<BYTE>` would be shorter still, but it would change what is measured. `ReadPngToRgb` and its siblings hand back global-memory blocks that the caller frees with `GlobalFree`, so the library-alone side should pay for the same allocator. For the same reason I keep the allocation inside the loop rather than reusing one buffer across iterations. Adding a second `GlobalFree` before the `break` would cure the libpng branch alone and leave the fragile pattern in all three places.

The combination of `setjmp` and a destructor needs care. A `longjmp` is undefined behaviour in C++ if it bypasses a non-trivial destructor that an exception taking the same path would have run. The owner therefore has to be constructed before `setjmp`, which is where the allocation already stands. The jump lands in a scope where `rgb` is still alive, and `break` then destroys it normally. `rgb` is also not reassigned between `setjmp` and a possible jump, so its value is still determinate afterwards. I want a comment there, because moving that declaration below `setjmp` would look harmless and would not be.

The timed work keeps its order. In each benchmark the `GlobalFree` is the last statement of the iteration, and the destructor runs at the closing brace in the same position: after `png_destroy_read_struct`, after `jpeg_destroy_decompress`, and after `TIFFClose`. `DoNotOptimize(rgb)` can stay as written, since it accepts a non-const object of class type as well as a pointer. The uses that need a plain pointer do change: the row tables take the address of an indexed element, and `TIFFReadRGBAImage` takes `raster.get()`.

A null result from `GlobalAlloc` is not checked today, and I leave that alone; an empty `unique_ptr` simply skips its deleter. The libpng error branch also abandons `png` and `info`. Those belong to libpng's own cleanup call rather than to the buffer idiom, so I do not fold them in here. The libjpeg benchmark has no early exit in the lines concerned, so it gains only the clearer ownership.

There is no new case to add among the benchmarks themselves. What is worth checking is that all three still build and run to completion without a skip message. A run under a leak checker with a deliberately truncated PNG should show that the 36,000,000-byte block is gone from the report, although libpng's own structures will probably still appear in it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <jpeglib.h>
@@ -55,6 +56,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
 }
 
+// ---- The output buffers of the libraries used alone ----
+
+// Lets a std::unique_ptr own a block from GlobalAlloc.
+struct GlobalFreeDeleter {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+
+template <class T>
+using GlobalBuffer = std::unique_ptr<T[], GlobalFreeDeleter>;
+
+// A zero-filled global-memory block for kWidth x kHeight pixels of perPixel elements each. It is the
+// kind of block the library's readers return, so both sides of a comparison pay for the same allocator.
+template <class T>
+GlobalBuffer<T> AllocPicture(size_t perPixel) {
+    const size_t bytes = size_t{kWidth} * kHeight * perPixel * sizeof(T);
+    return GlobalBuffer<T>(static_cast<T*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes)));
+}
+
 // ---- libpng alone ----
 
 struct MemoryReader {
@@ -82,9 +101,10 @@
     for (auto _ : state) {
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
-        BYTE* rgb = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size_t{kWidth} * kHeight * 3));
+        GlobalBuffer<BYTE> rgb = AllocPicture<BYTE>(3);
         // libpng jumps back here with a nonzero value on any error, and the benchmark then stops
-        // with an error.
+        // with an error. rgb must be constructed before setjmp: the jump then bypasses no
+        // destructor, and the break frees the buffer.
         if (setjmp(png_jmpbuf(png))) {
             state.SkipWithError("libpng failed");
             break;
@@ -101,12 +121,11 @@
         png_set_interlace_handling(png);
         png_read_update_info(png, info);
         // Row pointers into one contiguous buffer, 12,000 bytes apart.
-        for (UINT y = 0; y < kHeight; ++y) rows[y] = rgb + size_t{y} * kWidth * 3;
+        for (UINT y = 0; y < kHeight; ++y) rows[y] = &rgb[size_t{y} * kWidth * 3];
         png_read_image(png, rows.data());
         png_read_end(png, info);
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(rgb);
-        GlobalFree(rgb);
     }
     SetBytes(state);
 }
@@ -131,8 +150,8 @@
         // after it and before jpeg_start_decompress.
         cinfo.dct_method = JDCT_ISLOW;
         jpeg_start_decompress(&cinfo);
-        BYTE* rgb = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size_t{kWidth} * kHeight * 3));
-        for (UINT y = 0; y < kHeight; ++y) rows[y] = rgb + size_t{y} * kWidth * 3;
+        GlobalBuffer<BYTE> rgb = AllocPicture<BYTE>(3);
+        for (UINT y = 0; y < kHeight; ++y) rows[y] = &rgb[size_t{y} * kWidth * 3];
         // jpeg_read_scanlines can return fewer lines than asked, so each call resumes at
         // output_scanline.
         while (cinfo.output_scanline < cinfo.output_height)
@@ -140,7 +159,6 @@
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(rgb);
-        GlobalFree(rgb);
     }
     SetBytes(state);
 }
@@ -186,12 +204,10 @@
         TiffMemory memory{&file, 0};
         TIFF* tif = TIFFClientOpen("", "r", &memory, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMap,
                                    TiffUnmap);
-        auto* raster =
-            static_cast<uint32_t*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size_t{kWidth} * kHeight * 4));
-        if (!tif || !TIFFReadRGBAImage(tif, kWidth, kHeight, raster, 1)) state.SkipWithError("libtiff failed");
+        GlobalBuffer<uint32_t> raster = AllocPicture<uint32_t>(1);
+        if (!tif || !TIFFReadRGBAImage(tif, kWidth, kHeight, raster.get(), 1)) state.SkipWithError("libtiff failed");
         if (tif) TIFFClose(tif);
         benchmark::DoNotOptimize(raster);
-        GlobalFree(raster);
     }
     SetBytes(state);
 }
